The scheduler test spells out the path of a delivered job's file twice, once for the PDF and once for its options. It waits for the PDF to arrive but opens the options file without checking that it exists. Finding a delivered job's file should be described in one place and work the same way for both files, so that a missing options file is reported as such.

The scheduler test needs two files for the same job: the PDF and the options written beside it. Today it builds both paths by hand from `scheduler.Jobs()`, `"/job-"` and `GetLastJobId()`, and the two expressions differ only in the extension. The polling loop sits between them and serves only the PDF. Anyone who changes how a job's file is named has to find both expressions, and the reader has to get past a deadline calculation before reaching the actual checks.

The two files are also treated differently. The PDF is polled for up to 5 seconds and then asserted to exist, while the options file goes straight into a `std::ifstream` whose state is not checked. The test support header says that the scheduler's backend writes both files, but it promises no order between them. I therefore want one fixture helper that takes the scheduler and an extension, waits for the file and returns its path. Pulling only the common path prefix into a local variable would remove the repeated expression, but it would leave the loop in the test and the options file without a wait. A helper that only waits would leave the path building in the test.

For job id 7 and the extension `.pdf`, the present lines and the helper both arrive at `/job-7.pdf` under the scheduler's folder, so the page count and text checks look at the same file as before. The difference shows when `/job-7.options` is still missing after those PDF checks. Today the stream fails to open, `std::getline` leaves `line` empty, and the checks on that line then fail with no hint that the file was absent. With the helper, the test keeps looking every 20 ms. If the file turns up within the limit, it is read normally; otherwise the test stops with a message saying that the options did not arrive.

The helper returns an empty string when time runs out, which cannot be confused with a real path because a real one always contains `/job-`. The loop tests for the file before it looks at the clock, so a file that appears during the last sleep is still accepted, just as the present assertion after the loop accepts it. Each call gets its own 5-second limit, so the worst case grows only when the PDF has arrived and the options have not. Existence is still the only criterion: the helper does not prove that a file is completely written, and the present wait does not prove that either.

The existing scheduler test already exercises the helper with both extensions, so I see no need for a separate case. The message for a missing PDF stays as it is, and the page count and text checks remain in place. The comment about the delay after `EndDoc` belongs with the polling, so it moves into the helper's description, where it applies to both files.

@@ -84,6 +84,19 @@
         if (RunProgram({"pdfinfo", file}, &info) != 0) return -1;
         const size_t at = info.find("Pages:");
         return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+    }
+    // The path of the file with this extension that the scheduler wrote for the last job, or an
+    // empty string when it does not arrive. A job's files reach the scheduler's folder some time
+    // after EndDoc returns, so the file is polled every 20 ms for up to 5 seconds.
+    static std::string LastJobFile(const TPrivateScheduler& scheduler, const std::string& extension) {
+        const std::string file = scheduler.Jobs() + "/job-" + std::to_string(Printer()->GetLastJobId()) + extension;
+        const uint64_t end = GetTickCount64() + 5000;
+        // The file is looked for before the clock, so one that appears during the last sleep counts.
+        while (!fs::exists(file)) {
+            if (GetTickCount64() >= end) return "";
+            Sleep(20);
+        }
+        return file;
     }
     // GoogleTest builds a new fixture for each test, so files of an earlier test cannot push a
     // title on to "(2)".
@@ -277,15 +290,13 @@
     PrintReference("Scheduler test");
     ASSERT_GT(p->GetLastJobId(), 0);
 
-    const std::string job = scheduler.Jobs() + "/job-" + std::to_string(p->GetLastJobId()) + ".pdf";
-    // The job reaches the scheduler's folder some time after EndDoc returns, so the file is polled
-    // every 20 ms for up to 5 seconds.
-    const uint64_t end = GetTickCount64() + 5000;
-    while (!fs::exists(job) && GetTickCount64() < end) Sleep(20);
-    ASSERT_TRUE(fs::exists(job)) << "the job did not arrive";
+    const std::string job = LastJobFile(scheduler, ".pdf");
+    ASSERT_FALSE(job.empty()) << "the job did not arrive";
     EXPECT_EQ(PdfPages(job), 2);
     EXPECT_NE(PdfText(job).find(kReferenceTexts[0]), std::string::npos);
-    std::ifstream options(scheduler.Jobs() + "/job-" + std::to_string(p->GetLastJobId()) + ".options");
+    const std::string optionsFile = LastJobFile(scheduler, ".options");
+    ASSERT_FALSE(optionsFile.empty()) << "the job's options did not arrive";
+    std::ifstream options(optionsFile);
     std::string line;
     std::getline(options, line);
     // rfind from position 0 tests the start of the line; the trailing space keeps "copies=20" from
